The two cache switch tests each spell out their own FERNKIT_NO_CACHE values, and the lists disagree: the cache behaviour test never tries "ON" or "2", and it repeats both expected result lines. Both tests should cover the same values with the same verdicts, so that a new value needs stating only once. A failure in either test should still say which value it concerns.

DecidedAtFirstUseAndKept walks a local table of six settings: "1", "on", unset, "yes", "ON" and "2", each with a flag that says whether the caches are disabled. SwitchBypassesColourFontAndWidthCaches asks a related question of the caches themselves, but it does so with four handwritten EXPECT_EQ calls for "1", "on", "yes" and unset. Each of its two expected strings is written twice. The rule about which values count is therefore stated in two forms, and the second form has already fallen behind the first, because "ON" and "2" are missing from it.

I move the table to the anonymous namespace as kSwitchCases, with a small SwitchCase struct for its rows, and let both tests loop over it. A local table in the second test would remove the repeated strings, but it would leave two lists to keep in step, which is the actual weakness. A parameterised gtest suite would also share the values, but it would change the test names and replace the fixture, which is more than this needs. The comment about null and exact matching moves with the table, since it explains the rows.

For "1", the second test expects "colour asked, font asked, width asked, nothing stored" today, and it expects the same string afterwards, now chosen by the row's disabled flag. For "ON", the first test expects "enabled" today while the second test runs nothing. Afterwards the second test runs cache_behaviour for "ON" as well and expects "colour cached, font cached, width cached, stored". That follows from the rule that style.h documents: exactly "1" or "on" disables, so "ON" and "2" must act like an unset variable.

Failure output needs some care. The present calls carry the literal value in the asserted expression, so gtest prints it when a check fails. Inside a loop that expression only says c.value, so the second test has to stream the value, as the first one does already. The unset row has a null pointer, which must not be streamed as a C string. The first test handles this with a conditional that yields "(unset)". I put that conditional into a label() member of SwitchCase and use it in both tests, so that the null handling is not copied either.

The parent process must not touch the caches, and that still holds: the table is constant data, and each row still goes through in_fresh_process, which forks a child. REQUIRE_X_DISPLAY stays ahead of the loop, so a machine without an X server skips or fails once, before any row runs. The cost is two more forked children that open a display, which I accept for the matching coverage. No further test is needed, because these two are the tests. What they should pin down is that every row's verdict shows both in cache_disabled and in what the colour, font and width caches do.

@@ -49,16 +49,24 @@
 
 class CacheSwitchTest : public ::testing::Test {};
 
+// One setting of FERNKIT_NO_CACHE and whether it disables the caches.
+struct SwitchCase {
+    const char* value;  // null: the variable is unset
+    bool disabled;
+
+    const char* label() const { return value ? value : "(unset)"; }
+};
+
+// Matching is exact: "ON" and "yes" leave the caches enabled.
+constexpr SwitchCase kSwitchCases[] = {
+    {"1", true}, {"on", true}, {nullptr, false}, {"yes", false}, {"ON", false}, {"2", false},
+};
+
 }  // namespace
 
 TEST_F(CacheSwitchTest, DecidedAtFirstUseAndKept)
 {
-    // A null value stands for the variable being unset. Matching is exact: "ON" and "yes" leave
-    // the caches enabled.
-    const struct { const char* value; bool disabled; } cases[] = {
-        {"1", true}, {"on", true}, {nullptr, false}, {"yes", false}, {"ON", false}, {"2", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitchCases) {
         const std::string got = in_fresh_process(c.value, [] {
             const bool first = cache_disabled();
             // A later change of the variable changes nothing.
@@ -68,20 +76,18 @@
             const bool second = cache_disabled();
             return std::string(first ? "disabled" : "enabled") + (first == second ? "" : " changed");
         });
-        EXPECT_EQ(got, c.disabled ? "disabled" : "enabled") << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(got, c.disabled ? "disabled" : "enabled") << c.label();
     }
 }
 
 TEST_F(CacheSwitchTest, SwitchBypassesColourFontAndWidthCaches)
 {
     REQUIRE_X_DISPLAY();
-    EXPECT_EQ(in_fresh_process("1", cache_behaviour),
-              "colour asked, font asked, width asked, nothing stored");
-    EXPECT_EQ(in_fresh_process("on", cache_behaviour),
-              "colour asked, font asked, width asked, nothing stored");
     // An unrecognised value must behave just like an unset variable.
-    EXPECT_EQ(in_fresh_process("yes", cache_behaviour),
-              "colour cached, font cached, width cached, stored");
-    EXPECT_EQ(in_fresh_process(nullptr, cache_behaviour),
-              "colour cached, font cached, width cached, stored");
+    for (const auto& c : kSwitchCases) {
+        EXPECT_EQ(in_fresh_process(c.value, cache_behaviour),
+                  c.disabled ? "colour asked, font asked, width asked, nothing stored"
+                             : "colour cached, font cached, width cached, stored")
+            << c.label();
+    }
 }
